The print dialogs for albums, play lists and catalogs check that something is chosen, but not that the files to print from are there. If one is missing or unreadable, the user is still asked for a printer before any problem can come to light. The catalog dialog also keeps offering old names once its folder holds no printable catalog. Wanted: pressing OK with such a file should give a warning, before the printer choice, that says what cannot be printed, which files are at fault and why. The catalog box should be empty when there is nothing to print.

The comment above `TOrgnPrnt1::OKBtnClick` already states a useful rule: an empty album box ends with a message before a printer is asked for. That rule covers the choice in the box but not the files behind it. Once the box has text, `OKBtnClick` builds an `AlbumPicturesRequest` and hands it straight to `startRun`. The other branch builds an `AlbumReportRequest` from two paths and does the same with no check at all.

`startRun` goes through `startPrint`, which asks where the print goes, and only then does `startRun` start the body on a worker. A missing file can therefore be noticed only by the report itself, after the user has picked a printer or named a PDF file. How good the resulting text is depends on the report functions, which probably fail with a message of their own. Whatever they say, it comes after a question that had no point.

The catalog dialog has the same gap and one of its own. `LoadCatalogNames` clears and refills `CMBREPORT_` only when `names` is not empty. The forms are kept between openings, so when the last catalog is removed, the next load finds an empty list and leaves the old names standing. `TCatlPrnt1::OKBtnClick` has a message for exactly this situation, "There is no catalog to print: build one first.", but `name` is not empty, so the message is never reached.

Take a catalog folder that held only "Trip" at the first opening and nothing at the second. Under the present lines the box still shows "Trip" and OK goes on to the printer choice. With the box cleared on every load, `currentText()` is empty and the existing message appears. I keep the guard around `setCurrentIndex(0)`, since there is no first entry to select in an empty box, and I leave the text of that message as it is.

Clearing the box does not cover files that disappear while the dialog is open, nor a catalog whose detail file exists without its header. The name list comes from the detail files alone, so "Trip" can be offered although "Trip.cds" is gone. OK therefore needs a check on the paths that the request actually carries. For the catalog those are `r.headerPath` and `r.detailPath`.

I want that check in one place, because three requests need it and they differ only in their paths and in what the user calls the thing being printed. Two helpers in an unnamed namespace are enough. One says what is wrong with a single path, and the other goes over a list of paths, shows one warning and returns whether the report may start. They need no declaration in the header, because only this source file uses them.

The obvious alternative is to test the files inside the body, on the worker. This would keep every failure on the path through `reportOutcome`, but the printer question would still come first, and that is the part I want to remove. Putting the check into `startRun` would come early enough, but `startRun` receives an opaque `print::Body` and knows no paths. The two `OKBtnClick` functions have both the paths and the names, so the check belongs there, just before `startRun`.

The warning should be something the user can act on. It names the item, for example the photo album with its name, and then gives a line for each file at fault. I distinguish three cases: the path does not exist, it exists but is not a file, and it is a file that cannot be read. I collect all the faults instead of stopping at the first, so a user who has lost both `Organize.cds` and `OrganizeDtl.cds` learns that from one message.

As a second example, let `ROOTPATH` be "/data" and `FILE_DELIM` be "/", with `OrganizeDtl.cds` missing and the album "Trip" chosen. Today the request carries "/data/OrganizeDtl.cds" into `startRun` and the printer choice opens. With the check, the user reads that the photo album "Trip" cannot be printed and, on the next line, that the file /data/OrganizeDtl.cds is missing. `OKBtnClick` then returns, no run exists, and the dialog stays open for another choice.

I use `ui::warning` here and not `ui::information`, because `reportOutcome` shows a failure as a warning and an empty job as information, and an unreadable source is a failure. One difference is noticeable to code that listens to the dialog: a refused OK starts nothing, so neither `printStarted` nor `printFinished` is emitted. That is already how an empty album box behaves, so it fits the dialog.

The check cannot promise success. A file may vanish between the check and the worker's open, it may be readable but hold something other than a record file, and `QFileInfo::isReadable` may be more generous than the system on some platforms. Those cases still go through the run and its outcome. I do not try to open the datasets on the window's thread, because validating the contents is the job of the report, and doing it twice would only slow down OK.

Tests should pin the order above all. With a scripted prompter, a missing header or detail file must produce one warning naming that file, with `choosePrinter` never called and `isPrinting()` false. The album report with both files missing should give one message with two file lines, while the picture report must not complain about a missing `Organize.cds`, since it reads only the items file. For the catalog box, a load with one catalog followed by a load of an emptied folder should leave no entries, and a folder that still has catalogs should select the first one as before.

@@ -8,6 +8,8 @@
 #include "brontel/print/ReportDialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +28,39 @@
 #include "platform/ui/Prompter.h"
 
 namespace brontel {
+
+namespace {
+
+// Why a report could not read the file at path, as a sentence for the user; empty when nothing
+// speaks against it. Only the file itself is looked at: whether it holds the right records is
+// for the report to find out.
+QString sourceFault(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!file.exists()) return QStringLiteral("The file %1 is missing.").arg(shown);
+  if (!file.isFile()) return QStringLiteral("%1 is not a file.").arg(shown);
+  if (!file.isReadable()) {
+    return QStringLiteral("The file %1 cannot be read: check its permissions.").arg(shown);
+  }
+  return {};
+}
+
+// Whether every file a report reads is there and readable. If not, one warning says that what
+// cannot be printed and lists each file at fault. Call it before startRun, so that nobody
+// chooses a printer for a report that cannot be made.
+bool sourcesReadable(QWidget* owner, const QString& what, const QStringList& paths) {
+  QStringList faults;
+  for (const QString& path : paths) {
+    const QString fault = sourceFault(path);
+    if (!fault.isEmpty()) faults << fault;
+  }
+  if (faults.isEmpty()) return true;
+  ui::warning(owner, owner->windowTitle(),
+              what + QStringLiteral(" cannot be printed.\n") + faults.join(QStringLiteral("\n")));
+  return false;
+}
+
+}  // namespace
 
 // ---- shared ----
 
@@ -141,7 +176,8 @@
 
 // Everything the report needs is copied into the request here, so the body on the worker reads
 // neither the widgets nor the shared state. An empty album box matters only for the picture
-// report, and ends with a message before a printer is asked for.
+// report, and ends with a message before a printer is asked for. So does a missing or unreadable
+// organizer file, each report checking just the files it reads.
 void TOrgnPrnt1::OKBtnClick() {
   const double factor = state_.MULTPLYFONT;
   const QString root = state_.ROOTPATH + state_.FILE_DELIM;
@@ -151,9 +187,13 @@
       return;
     }
     const AlbumPicturesRequest r{root + ORGANIZE_DTL_FILE, CMBALBUMS_->currentText(), factor};
+    const QString what = QStringLiteral("The photo album \"%1\"").arg(r.album);
+    if (!sourcesReadable(this, what, {r.itemsPath})) return;
     startRun([r](print::PrintJob& job, print::RunContext& c) { return printAlbumPictures(job, c, r); });
   } else {
     const AlbumReportRequest r{root + ORGANIZE_FILE, root + ORGANIZE_DTL_FILE, factor};
+    const QString what = QStringLiteral("The photo album and play list report");
+    if (!sourcesReadable(this, what, {r.groupsPath, r.itemsPath})) return;
     startRun([r](print::PrintJob& job, print::RunContext& c) { return printAlbumsAndLists(job, c, r); });
   }
 }
@@ -194,11 +234,11 @@
 
 void TCatlPrnt1::LoadCatalogNames() {
   const QStringList names = printableCatalogs(state_.CATALOG_FPATH);
-  if (!names.isEmpty()) {
-    CMBREPORT_->clear();
-    CMBREPORT_->addItems(names);
-    CMBREPORT_->setCurrentIndex(0);
-  }
+  // Cleared even when no catalog is found: the form is kept between openings, and names left from
+  // an earlier one would stand for catalogs that are gone.
+  CMBREPORT_->clear();
+  CMBREPORT_->addItems(names);
+  if (!names.isEmpty()) CMBREPORT_->setCurrentIndex(0);
   // OKBtnClick looks up the sort order in this list, so it has to be filled before the user can
   // press OK.
   FIELD_TYPE_ARR = catalogPrintOrders();
@@ -206,6 +246,7 @@
 
 void TCatlPrnt1::OKBtnClick() {
   const QString name = CMBREPORT_->currentText();
+  // LoadCatalogNames leaves the box empty when the folder holds no printable catalog.
   if (name.isEmpty()) {
     ui::information(this, windowTitle(), QStringLiteral("There is no catalog to print: build one first."));
     return;
@@ -223,6 +264,10 @@
   r.order = FIELD_TYPE_ARR.value(CMBFIELD_->currentIndex(), catalogPrintOrders().first());
   r.title = QStringLiteral("Brontel Catalog List for ") + name;
   r.factor = state_.MULTPLYFONT;
+  // The names come from the detail files alone, so the header may be missing; and either file may
+  // have gone since the list was loaded.
+  const QString what = QStringLiteral("The catalog \"%1\"").arg(name);
+  if (!sourcesReadable(this, what, {r.headerPath, r.detailPath})) return;
   startRun([r](print::PrintJob& job, print::RunContext& c) { return printCatalogListing(job, c, r); });
 }
 
